The cancel tests check the job after a cancelled one in a single case: a cancel from inside the receiving event. A cancel that interrupts a blocked wait is judged only by its own job, so a leftover wake-up that cuts the following check short would go unnoticed there. Also untested are a cancel raised from the event itself before any answer has come, a second cancel of the same job, and a cancel raised from the end event. Cover these, and in each of them show that the next job on the same probe still brings its whole answer.

The promise behind these tests has two halves. A cancelled job must end as cancelled with what it has, and the cancel must not touch the job that comes after it on the same probe. The present tests cover the first half well. They cover the second half in one place only, CancelBetweenWaitsEndsAsCancelledAndSparesTheNextJob, where Cancel is called from the PE_RECEIVING hook and a dripped answer is fetched afterwards.

The parameterised test EndsCancelledAndKeepsWhatArrived handles the more common situation, a cancel from another thread while the worker is blocked in poll. It checks the result, the events, the answer, nReceived and the threads, and then it stops. If the wake-up that ended the wait stayed pending, this test would still pass, because no further job runs on that probe.

That gap matters because of how the probe is built. The wake-up descriptor lives as long as the probe and is armed for one worker at a time, from before its connect until its socket closes. A cancel in a wait and a cancel between waits leave the descriptor through different paths: in the first case poll returns because of it, in the second the worker probably notices it before it polls again. A test of one path says little about the other.

The two situations also differ in the stage they are tried at. The in-wait test runs twice, as AfterData and BeforeData, while the cancel from inside a worker's event is tried only at PE_RECEIVING. A cancel raised from PE_SENT, before a single byte has arrived, has no test. The expected outcome for it is already written down, because the BeforeData case describes a cancel right after the request went out, with nothing kept.

So I turn the between-waits test into a second TEST_P over the same CancelInWait cases. Its hook calls Cancel when the event equals param.waitAfterEvent, and the expectations come from param.events and param.answer. The AfterData case carries the checks the present test makes, with the same script text, event and answer, and BeforeData is the new ground. I prefer this to a separate PE_SENT test, because it states the real rule: whether the cancel hits the wait or lands just before it, the job ends the same.

Both parameterised tests, and the new single ones, need the same follow-up job. I put it into ExpectNextJobAnswered, which drips "HTTP/1.0 200 OK\r\n" and expects PR_DONE, kAnswered and the full text. The drip is the right script because it needs several waits to arrive in full, so a stale wake-up has something to interrupt. An answer that came at once could hide the fault by being complete before the worker had to wait much.

The in-wait mechanics are worth sharing too, since a second cancel of one job needs exactly the same marking and waiting. I move them into RunAndCancelInWait on a small fixture, ProxyProbeCancelTest, which derives from ProxyProbeTest, and CancelInWaitTest derives from that in turn. The function takes the proxy, the event and the number of cancels, with one as the default. Defining it outside the class keeps the existing body at its indentation, so the careful comments about the 60 s timeout and about poll stay where they are.

Moving that code has one trap. The hook captures by reference, and it writes to the atomic worker. In the present test worker lives until the test ends, which is enough. In a function that returns before the next job runs, the hook would write to a dead variable as soon as that job reached the marked event. RunAndCancelInWait therefore clears the hook after caller.join(), when no thread of the cancelled job can still run it.

ExpectNextJobAnswered clears the hook as well, for a different reason. The tests that cancel from inside an event leave their own hook installed, and it would cancel the follow-up job at the same stage. That would be a real cancel and not a stale one, and the test would fail for the wrong cause.

The second cancel of one job is the double click on a stop button. The first call finds the worker in poll. The second may find it still there, on its way out, or already finished, and I cannot choose which without guessing at timing. I do not need to, because the outcome is the same in each case: both calls return true, the events hold PE_CANCELLED once, and the next job is whole. Cancel after the worker has closed its socket is no different from Cancel without a job, which should do nothing and return true.

The cancel from PE_END covers the other edge of the job. PE_END is reported on the thread that collects the job, after the outcome is settled, so the job must still return PR_DONE with kAnswered and kOkAnswer. This is the counterpart of the cancel that comes too early to be seen. The follow-up job matters most here, because a wake-up accepted at this moment would have nobody left to consume it except the next worker.

Take AfterData as an example. The proxy sends "HTTP/1.0 200" and holds the connection, and the cancel arrives in the wait after PE_RECEIVING. Under the present lines the test sees PR_CANCELLED, those 12 bytes and nReceived equal to 12, and it is finished. Under the new lines it sees the same, and then the probe fetches the 17 bytes of "HTTP/1.0 200 OK\r\n". If a wake-up were left over, that second job would end as cancelled with fewer bytes, and the check on PR_DONE would fail.

For a cancel from the event itself, the present hook compares with PE_RECEIVING only, so a proxy that never answers is never cancelled from inside an event. With the case's own event, BeforeData calls Cancel at PE_SENT and must end as PR_CANCELLED with an empty answer. The wait timeout is 60000 ms in both cases, so running out of time would give a different result much later and cannot be mistaken for the cancel.

A few comments have to follow. The description of the cases speaks of cancelling in the wait, which is now only one of two ways, so I word it by stage instead. The comment on the struct says that the hook marks the thread to cancel, and it needs the same correction. The opening comment should also say that a further job follows a cancelled one. The expectations rest on behaviour the probe already promises, so I expect no change outside the tests, and each existing check keeps its place in one of the cases.

@@ -3,7 +3,8 @@
  * scripted FakeProxy. A hook on the event recorder picks the moment of the cancel. It either calls
  * Cancel itself from inside an event, or it stores the id of the thread that ran the hook so the
  * test thread can wait until that thread blocks in poll and cancel from outside. Each test then
- * checks the result, the recorded event sequence and the text left in the job buffer. The last
+ * checks the result, the recorded event sequence and the text left in the job buffer, and most run
+ * one more job on the same probe to show that the cancel did not reach it. The last
  * tests check that one probe runs many jobs in turn, that a forwarding proxy's headers reach the
  * echo page, and the bare loopback exchange helper.
  */
@@ -27,8 +28,8 @@
 
 using namespace probe_test;
 
-// One cancel-in-wait case: the proxy script, the event whose hook marks the thread to cancel, and
-// the events and answer that must result.
+// One cancel case: the proxy script, the event after which the cancel comes (in the wait that follows
+// it, or from its own hook), and the events and answer that must result either way.
 struct CancelInWait {
     const char* name;
     std::function<FakeScript()> script;
@@ -40,11 +41,18 @@
     friend void PrintTo(const CancelInWait& value, std::ostream* out) { *out << value.name; }
 };
 
-class CancelInWaitTest : public ProxyProbeTest, public ::testing::WithParamInterface<CancelInWait> {};
-
-TEST_P(CancelInWaitTest, EndsCancelledAndKeepsWhatArrived) {
-    const CancelInWait& param = GetParam();
-    FakeProxy proxy(param.script());
+// What the cancel tests share: a job cancelled in the middle of a wait, and the job that follows it.
+class ProxyProbeCancelTest : public ProxyProbeTest {
+protected:
+    ProbeResult RunAndCancelInWait(FakeProxy& proxy, int waitAfterEvent, int cancels = 1);
+    void ExpectNextJobAnswered();
+};
+
+class CancelInWaitTest : public ProxyProbeCancelTest, public ::testing::WithParamInterface<CancelInWait> {};
+
+// Runs one job and, once its worker blocks in the wait after the given event, calls Cancel `cancels`
+// times in a row.
+ProbeResult ProxyProbeCancelTest::RunAndCancelInWait(FakeProxy& proxy, int waitAfterEvent, int cancels) {
     // A 60 s wait timeout means the wait cannot run out by itself, so only the cancel can end the
     // job within the test's 10 s window.
     m_probe.SetWaitTimeout(60000);
@@ -52,7 +60,7 @@
     // it.
     std::atomic<pid_t> worker{0};
     m_recorder.SetHook([&](int event, ProbeJob*) {
-        if (event == param.waitAfterEvent) {
+        if (event == waitAfterEvent) {
             worker.store(test::CurrentThreadId());
         }
     });
@@ -70,20 +78,42 @@
     // The test cancels only once that thread is blocked in poll, so the cancel hits the wait
     // itself and not the handling between two waits.
     EXPECT_TRUE(worker.load() != 0 && test::WaitUntilInPoll(worker.load()));
-    EXPECT_TRUE(m_probe.Cancel());
+    for (int i = 0; i < cancels; ++i) {
+        EXPECT_TRUE(m_probe.Cancel());
+    }
     caller.join();
+    // The hook refers to locals of this function, so it must not outlive the call.
+    m_recorder.SetHook(nullptr);
+    return result;
+}
+
+// A drip needs several waits to arrive in full, so a stale wake-up left over from the job before
+// would end this job early.
+void ProxyProbeCancelTest::ExpectNextJobAnswered() {
+    m_recorder.SetHook(nullptr);
+    FakeProxy drip(fake::Drip("HTTP/1.0 200 OK\r\n", 5));
+    m_probe.SetWaitTimeout(5000);
+    EXPECT_EQ(Run(drip), PR_DONE);
+    EXPECT_EQ(m_recorder.Events(), kAnswered);
+    EXPECT_EQ(Answer(), "HTTP/1.0 200 OK\r\n");
+}
+
+TEST_P(CancelInWaitTest, EndsCancelledAndKeepsWhatArrived) {
+    const CancelInWait& param = GetParam();
+    FakeProxy proxy(param.script());
+    EXPECT_EQ(RunAndCancelInWait(proxy, param.waitAfterEvent), PR_CANCELLED);
 
     // Whatever arrived before the cancel stays in the buffer, and nReceived counts exactly those
     // bytes.
-    EXPECT_EQ(result, PR_CANCELLED);
     EXPECT_EQ(m_recorder.Events(), param.events);
     EXPECT_EQ(Answer(), param.answer);
     EXPECT_EQ(m_job.nReceived, param.answer.size());
     ExpectEventsOnTheirThreads();
-}
-
-// AfterData cancels in the wait after part of an answer, so PE_RECEIVING shows and "HTTP/1.0 200"
-// stays. BeforeData cancels in the wait right after the request went out, so nothing is kept. The
+    ExpectNextJobAnswered();
+}
+
+// AfterData cancels once part of an answer is in, so PE_RECEIVING shows and "HTTP/1.0 200"
+// stays. BeforeData cancels right after the request went out, so nothing is kept. The
 // last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Probe, CancelInWaitTest,
                          ::testing::Values(CancelInWait{"AfterData",
@@ -122,31 +152,49 @@
     EXPECT_EQ(Answer(), kOkAnswer);
 }
 
-// A cancel that lands while the worker handles a chunk is seen before the next wait: the job ends as
+// A cancel that lands while the worker reports an event is seen before the next wait: the job ends as
 // cancelled with what it has (a user's stop must not read as a broken answer), and the unused wake-up must
 // not cut the next job short.
-TEST_F(ProxyProbeTest, CancelBetweenWaitsEndsAsCancelledAndSparesTheNextJob) {
-    FakeProxy partial(fake::AnswerPartly("HTTP/1.0 200"));
+TEST_P(CancelInWaitTest, CancelBetweenWaitsEndsTheSameAndSparesTheNextJob) {
+    const CancelInWait& param = GetParam();
+    FakeProxy proxy(param.script());
     // With a long timeout, a PR_CANCELLED here cannot come from the wait running out.
     m_probe.SetWaitTimeout(60000);
-    m_recorder.SetHook([this](int event, ProbeJob*) {
-        if (event == PE_RECEIVING) {
+    m_recorder.SetHook([&](int event, ProbeJob*) {
+        if (event == param.waitAfterEvent) {
             EXPECT_TRUE(m_probe.Cancel());
         }
     });
-    EXPECT_EQ(Run(partial), PR_CANCELLED);
+    EXPECT_EQ(Run(proxy), PR_CANCELLED);
+    EXPECT_EQ(m_recorder.Events(), param.events);
+    EXPECT_EQ(Answer(), param.answer);
+    ExpectNextJobAnswered();
+}
+
+// The second of two cancels may find the worker still waiting, on its way out or gone. In each case the
+// job is reported as cancelled once, and nothing of the second cancel is left for the next job.
+TEST_F(ProxyProbeCancelTest, SecondCancelOfOneJobChangesNothing) {
+    FakeProxy partial(fake::AnswerPartly("HTTP/1.0 200"));
+    EXPECT_EQ(RunAndCancelInWait(partial, PE_RECEIVING, 2), PR_CANCELLED);
     EXPECT_EQ(m_recorder.Events(),
               (std::vector<int>{PE_START, PE_CONNECTED, PE_SENT, PE_RECEIVING, PE_CANCELLED, PE_END}));
     EXPECT_EQ(Answer(), "HTTP/1.0 200");
-
-    // A drip needs several waits to arrive in full, so a stale wake-up left over from the
-    // cancelled job would end this job early.
-    m_recorder.SetHook(nullptr);
-    FakeProxy drip(fake::Drip("HTTP/1.0 200 OK\r\n", 5));
-    m_probe.SetWaitTimeout(5000);
-    EXPECT_EQ(Run(drip), PR_DONE);
-    EXPECT_EQ(m_recorder.Events(), kAnswered);
-    EXPECT_EQ(Answer(), "HTTP/1.0 200 OK\r\n");
+    ExpectNextJobAnswered();
+}
+
+// A cancel from the end event comes too late for its own job, which keeps its result, and must not be
+// saved up for the next one.
+TEST_F(ProxyProbeCancelTest, CancelFromTheEndEventIsIgnored) {
+    FakeProxy proxy(fake::AnswerAndClose(kOkAnswer));
+    m_recorder.SetHook([this](int event, ProbeJob*) {
+        if (event == PE_END) {
+            EXPECT_TRUE(m_probe.Cancel());
+        }
+    });
+    EXPECT_EQ(Run(proxy), PR_DONE);
+    EXPECT_EQ(m_recorder.Events(), kAnswered);
+    EXPECT_EQ(Answer(), kOkAnswer);
+    ExpectNextJobAnswered();
 }
 
 // Fifty jobs on one probe and one proxy each end PR_DONE with the whole answer, and ASSERT stops
